The host can turn away from the launched application's output pipe too early, in two situations. `waitForReadyByte` can answer false although the application's ready byte is already in the pipe, if kavlo2 ends right after the byte was written. `startDraining` gives up the reading end even when no drainer process came into being behind it, so the application's next write kills it with the broken-pipe signal. A byte written before kavlo2 ends must count as ready. When no drainer process can be set up, the host must drain the pipe itself for as long as it lives.

Both faults have the same shape: the host draws a conclusion about the pipe from something that does not prove it. In `waitForReadyByte` the end of kavlo2 is taken as proof that no byte came. In `startDraining` the start of the middle process is taken as proof that a drainer is running. Neither inference holds, and in both cases the price is probably a launched application that the host loses although it started properly.

I start with the wait. Each round polls the pipe for `processCheckIntervalMs`, which is 10 ms, and if nothing is there it asks whether the process is not running or finishes within 1 ms. If so, it returns false at once. The pipe was last looked at before that question, so a byte that arrives between the two steps is never seen.

A concrete sequence shows it. The poll times out after 10 ms with `ready` equal to 0. The application then writes its byte, and kavlo2 exits while `process.waitForFinished(1)` is waiting. That call returns true and the function answers false, with the byte sitting unread in the pipe. The window is narrow, but a launcher that exits as soon as its application is up is just the kind of process that hits it.

The cure is to let the end of the process trigger one more look instead of an answer. I keep a flag `ended`. Once it is set, the poll uses a time-out of 0, and a poll that returns 0 in that state leads to false. In the sequence above, the next poll reports the byte, `read` takes it and the function returns true. If kavlo2 ends without a byte while the application still holds the pipe open, the last poll returns 0 and the answer is false, as it is now, with no further waiting.

The interrupted poll needs care. At present `EINTR` falls through to the process check, and that is worth keeping: going straight back to the poll would let a frequent signal starve the check for ever. So I test for `ready == 0` rather than for anything not positive. An interruption during the last look then simply repeats that look. The process is not asked again after `ended` is true, because the flag short-circuits the expression.

Swapping the order, so that the process is checked before the poll, would also close the gap. However, it would put the 1 ms wait in front of every look and delay the ordinary case in which the byte is already there. The flag leaves the normal path as it is and costs one extra poll only when the process has ended.

The handover is the more serious fault. The middle process runs `if (::fork() != 0)` and then exits with 0, and a failed fork returns -1, which also satisfies that condition. Suppose the process limit leaves room for one more process. The first fork takes that place, the second returns -1, and the middle process exits with 0. The host has already closed `fd` and ignores the status anyway, so the pipe has no reader and the application dies on its next write. The fallback thread would have prevented this, but it is reached only when the first fork fails.

There is a second silent failure. The opening of `/dev/null` and the `dup2` calls take place after the second fork, so when one of them fails, the `_exit(1)` belongs to a process that nobody waits for. A second pipe could carry a confirmation from the drainer to the host, but that means more descriptors and another wait. It is simpler to do the preparation in the middle process, before its fork. The drainer inherits the finished descriptors, and the only step left that can fail is the fork itself, whose result the middle process knows. It can then exit with 0 when `drainer` is positive and with 1 when it is -1.

The host must then read that status before it lets go of anything. A small helper, `exitedWithSuccess`, repeats `waitpid` after an interruption and returns true only for a normal exit with status 0. Only then is `fd` closed; in the other cases control falls through to the thread. In the example with one free place, the middle process exits with 1 and has been reaped before the thread is created, so the place it held is free again by then.

The status may also be unobtainable, for instance when the host ignores `SIGCHLD` and `waitpid` fails with `ECHILD`. I treat that as no success. If a drainer is running after all, the pipe has two readers that both throw away what they read, which does no harm. The opposite choice could leave the pipe without a reader. A middle process that is killed by a signal is handled in the same way.

Since the thread now stands in for several failures instead of one, I want it and the drainer to treat the pipe identically. Their loops have the same condition and differ only in descriptor, buffer size and how they end, so I put them into one function, `dropUntilEnd`. It runs in a forked child of a process with threads, so it may only use async-signal-safe functions, and `read` is one. I take the 4096-byte buffer for both, because the function also runs on whatever stack the forking thread had. The thread makes more `read` calls for a large burst, but what it drops and when it stops do not change. The comment at the thread has to name the wider set of cases.

For callers the interface is unchanged: the transport uses `attach`, `closeWriteEnd`, `waitForReadyByte` and `startDraining` with the same signatures. Tests should pin down that a byte followed by the immediate end of the process yields true, and that an ended process with the pipe still held open and empty yields false. For the handover, a test could lower the process limit so that only the first fork succeeds, then write more than a pipe holds and expect the writer neither to block nor to receive `SIGPIPE`. That last test depends on the user it runs as, so it probably needs its own environment.

@@ -15,6 +15,30 @@
 namespace {
 // How long one look at the pipe lasts before the host asks whether kavlo2 is still running.
 constexpr int processCheckIntervalMs = 10;
+
+// Reads and drops what arrives on `fd` until every writer has gone. The forked drainer runs it too, so only
+// async-signal-safe functions may be called here.
+void dropUntilEnd(int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Waits for `child` to end; true when it exited with status 0, false also when its status cannot be had.
+bool exitedWithSuccess(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 OutputDrain::OutputDrain()
@@ -51,9 +75,12 @@
 
 bool OutputDrain::waitForReadyByte(QProcess &process)
 {
+    // The byte may arrive between a look at the pipe and the end of kavlo2, so its end alone decides nothing:
+    // one last look, without waiting, follows it.
+    bool ended = false;
     for (;;) {
         pollfd entry{ readFd, POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, processCheckIntervalMs);
+        const int ready = ::poll(&entry, 1, ended ? 0 : processCheckIntervalMs);
         if (ready < 0 && errno != EINTR)
             throw UnixException(errno);
         if (ready > 0) {
@@ -67,9 +94,11 @@
                 throw UnixException(errno);
             continue;
         }
-        // The application may hold the pipe open after kavlo2 has gone without a byte.
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(1))
+        // The application may hold the pipe open after kavlo2 has gone without a byte. An interrupted poll
+        // has not looked at the pipe and does not count as the last look.
+        if (ended && ready == 0)
             return false;
+        ended = ended || process.state() == QProcess::NotRunning || process.waitForFinished(1);
     }
 }
 
@@ -84,36 +113,29 @@
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
+        // Whatever can fail is done before the second fork, in the process that the host waits for: its exit
+        // status tells whether there is a drainer.
         const int null = ::open("/dev/null", O_RDWR);
         if (::dup2(fd, STDIN_FILENO) < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0
                 || ::dup2(null, STDERR_FILENO) < 0)
             ::_exit(1);
         // Nothing of the host stays open in the drainer: the page's and the application's sockets among them.
         ::close_range(3, ~0U, 0);
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0 || (got < 0 && errno == EINTR))
-                continue;
-            ::_exit(0);
-        }
+        const pid_t drainer = ::fork();
+        if (drainer != 0)
+            ::_exit(drainer > 0 ? 0 : 1);
+        dropUntilEnd(STDIN_FILENO);
+        ::_exit(0);
     }
-    if (middle > 0) {
+    // The host lets go of the reading end only once a drainer holds it.
+    if (middle > 0 && exitedWithSuccess(middle)) {
         ::close(fd);
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
         return;
     }
-    // No process to be had: the host drains as long as it lives.
+    // No drainer to be had, or none that is known of: the host drains as long as it lives. Should a drainer
+    // be running after all, two readers that both drop what they read do no harm.
     std::thread([fd] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0 || (got < 0 && errno == EINTR))
-                continue;
-            break;
-        }
+        dropUntilEnd(fd);
         ::close(fd);
     }).detach();
 }
